The preview rendering tests draw icons from solidIcon, and such an icon is opaque over its whole area. Most real icons are not: their background is transparent, and the preview has to show white there. A fault in the masking or blending of an icon could therefore slip past these cases. Please cover three kinds of partly transparent icon: one whose masked part is black and must leave the preview white, one whose masked part holds colour and must invert the white, and one that relies on its alpha values, as the control paints it. What the existing cases check must stay as it is.

solidIcon builds its icon from a Bitmap filled with one colour and a Mask created with only a width and a height. The third parameter of Mask::create, transparent, defaults to false, so the mask marks no pixel as transparent. For solidIcon(32, kRed) this gives 1024 red pixels, all opaque. When such an icon is drawn, the drawing has no reason to keep anything of the white underneath it.

That matters because drawIcon has three different outcomes for a pixel that is not simply opaque. In an icon without alpha, a masked pixel with black colour leaves the target as it was, and a masked pixel with colour bits inverts them in the target. An icon in which any pixel has a non-zero alpha byte is blended instead of going through the mask. An icon from solidIcon with kRed or kBlue reaches none of these, since both constants have alpha 0 and the mask is clear.

I extend solidIcon instead of writing a second factory beside it. It gets a count of columns to mask out from the left and the colour those columns hold, with defaults of 0 and kBlack. The call solidIcon(32, kRed) in ALaterDrawingLeavesNoPixelOfAnEarlierOne then compiles unchanged, and because the inner loop runs zero times, it still yields a red bitmap and a clear mask. Whole columns are enough, because a single row of the preview then shows the boundary. An arbitrary mask passed in by each test would only add code to each case.

The boundary has to be worked out from the stretching. With a 33-pixel work bitmap enlarged into 69 columns, source column 16 begins at 16 * 69/33, which is about 33.45. The first destination centre inside it is 33.5, at index 33 counting from 0. The target rectangle starts at column 1 of the picture, so the first opaque column is 34. At the other end, the extra white source column fills picture columns 68 and 69.

For solidIcon(32, kRed, 16), row 30 should therefore be white in columns 0 to 33, red in 34 to 67 and white again in 68 and 69. I check all 70 columns, so a boundary that is off by one shows up with its column number. If the mask were ignored, the black colour of the masked half would appear in columns 1 to 33 and the case would fail. The present solidIcon(32, kRed) cannot reveal that fault, because its mask has nothing to ignore.

For the inverting case I use solidIcon(32, kBlue, 16, kRed), so that the masked half and the opaque half differ in colour. White is 255 in blue, green and red; XOR with red clears only the red byte, which leaves 255, 255, 0. I name that value kCyan next to the other colours. Columns 1 and 33 must be kCyan and column 34 kBlue. This separates the correct result from a drawing that skips masked pixels, which would give white, and from one that copies the colour, which would give red.

The alpha icon needs its own bitmap, because solidIcon would mask the transparent half, and then both drawing paths would give the same picture. I leave the mask clear and set only columns 16 to 31 to red with kOpaque; the rest stays at black with alpha 0. If the icon went through the mask path, the left half would come out black, so white in column 33 can only come from blending. I stick to alpha 0 and 255, because the rounding of a half-transparent pixel is not something the declarations promise.

For that case I read the colours from preview_.grab() and not from the picture's own pixels. The headers do not say what alpha byte a blended pixel keeps, and Bgra equality compares that byte too, so a direct comparison would pin down an unstated detail. What matters is what the control shows: qRgb(255, 255, 255) in column 33 and qRgb(255, 0, 0) in column 34. Each new case destroys its icon at the end, as the neighbouring cases do.

@@ -17,15 +17,27 @@
 using platform::Bgra;
 using platform::Bitmap;
 using platform::IconHandle;
+using platform::kBlack;
 using platform::kWhite;
 using platform::Mask;
 
 // The fields run blue, green, red, alpha, so the 255 in third place is red.
 constexpr Bgra kRed{0, 0, 255, 0};
 constexpr Bgra kBlue{255, 0, 0, 0};
+constexpr Bgra kCyan{255, 255, 0, 0};  // white with kRed inverted in it
 
-IconHandle solidIcon(int size, Bgra color) {
-    return platform::createIcon({*Bitmap::create(size, size, color), *Mask::create(size, size), false});
+// The first `clearColumns` columns are masked out and hold `underMask` in place of `color`: black
+// leaves what lies underneath as it is, any other colour inverts its bits there.
+IconHandle solidIcon(int size, Bgra color, int clearColumns = 0, Bgra underMask = kBlack) {
+    auto pixels = *Bitmap::create(size, size, color);
+    auto mask = *Mask::create(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < clearColumns; ++x) {
+            pixels.setPixel(x, y, underMask);
+            mask.setTransparent(x, y, true);
+        }
+    }
+    return platform::createIcon({pixels, mask, false});
 }
 
 class PreviewRenderingTest : public ::testing::Test {
@@ -89,6 +101,26 @@
     platform::destroyIcon(icon);
 }
 
+TEST_F(PreviewRenderingTest, MaskedColumnsStayWhite) {
+    const IconHandle icon = solidIcon(32, kRed, 16);
+    draw(icon);
+    // Source column 16 starts at 16 * 69/33 = 33.45 of the 69 columns, so the first centre it
+    // holds is 33.5: column 34 of the picture.
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(picture().pixel(i, 30), i >= 34 && i < 68 ? kRed : kWhite) << "column " << i;
+    }
+    platform::destroyIcon(icon);
+}
+
+TEST_F(PreviewRenderingTest, ColourUnderTheMaskInvertsTheWhite) {
+    const IconHandle icon = solidIcon(32, kBlue, 16, kRed);
+    draw(icon);
+    EXPECT_EQ(picture().pixel(1, 30), kCyan);
+    EXPECT_EQ(picture().pixel(33, 30), kCyan);
+    EXPECT_EQ(picture().pixel(34, 30), kBlue);
+    platform::destroyIcon(icon);
+}
+
 TEST_F(PreviewRenderingTest, ALaterDrawingLeavesNoPixelOfAnEarlierOne) {
     const IconHandle red = solidIcon(32, kRed);
     draw(red);
@@ -142,5 +174,21 @@
     platform::destroyIcon(icon);
 }
 
+TEST_F(PreviewRenderingTest, TheControlShowsAnIconWithAlphaOverWhite) {
+    auto color = *Bitmap::create(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 16; x < 32; ++x) {
+            color.setPixel(x, y, Bgra{0, 0, 255, platform::kOpaque});
+        }
+    }
+    // The mask marks nothing as transparent, so only blending can leave the left half white.
+    const IconHandle icon = platform::createIcon({color, *Mask::create(32, 32), false});
+    draw(icon);
+    const QImage shown = preview_.grab().toImage();
+    EXPECT_EQ(shown.pixel(33, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(34, 30), qRgb(255, 0, 0));
+    platform::destroyIcon(icon);
+}
+
 }  // namespace
 }  // namespace quillbeck
